The network and media tests that declare real sample data repeat the same steps. Each reads the month's first record, cuts the agent number out of the declaration number, and compares the verdict's category, type, tax and agent with the record. The copies have already drifted: the media test is named for keeping the record's month, but it compares the month only with a fixed text. Please have both tests share one statement of what a verdict must agree on with its record, month included. No existing check may be lost, so that a later addition applies to both channels.

The two tests of FeedbackOfARealDeclaration make the same argument over different channels. Each declares the sample month with the real command and fetches the record that the declaring side kept. It then expects the verdict stored by taxauthd to agree with that record. Only the route differs: a running server in one case, a media package in the other. The reading of the record, the extraction of the agent number and the comparison are written out in both.

The copies no longer say the same thing. The network test compares v["month"] with record["SDYF"], while the media test compares it only with the literal "202610". Category, declaration type, tax and agent are compared with the record in both. The media test's name promises the record's month too, so the missing comparison looks like an oversight of copying and not a decision. The explanations have also split up: the description of where the agent number starts and ends stands only in the network test, although the media test uses the same substr expression.

I want three helpers on the fixture, because both tests already use it and nothing else needs them. FirstRecord fetches the record, AgentOf takes the agent number out of a declaration number, and ExpectVerdictMatches holds the comparison. Making them members and not free functions also keeps their names from clashing with anything the test support headers bring in through the using directives.

The base fixture already offers Record(month), which picks the entry whose BBLB is SB0603. I considered using it, but it selects by category, whereas both tests take the first record whatever its category is. The two probably coincide for this sample, but that would still have to be checked, and a restructuring should not change which record is examined. FirstRecord therefore keeps the existing choice of records[0].

The guard needs some care. An ASSERT macro returns from the current function without a value, so it cannot stand in a helper that returns JSON. FirstRecord instead returns a null value when the output is not an array or the array is empty, and each test asserts record.is_object() before it reads WYSBH. If the command prints "[]", the present code fails at ASSERT_TRUE on the empty array. Under the new code FirstRecord gives null, is_object() is false, and the test stops at the same stage. Output that is not JSON parses to a discarded value, which is not an array, so it ends the same way.

ExpectVerdictMatches takes the verdict by value. Both tests index a non-const v today, and for nlohmann::json that matters: a missing key on a non-const object yields null, so the comparison fails with a readable message, while operator[] on a const object must not be given a missing key. Passing a const reference would therefore make a verdict without, say, tax_due behave worse than it does now. The copy is one small object per test. The record stays const, as it is in both tests already.

The agent number comes out exactly as before. For a declaration number that begins with "SB0603_", continues with 18 characters of agent number and then has an underscore at position 25, the expression takes 25 - 7 = 18 characters starting at 7. AgentOf uses the same arithmetic. The network test still needs the value itself for the feedback request it sends afterwards, so it keeps its local agent variable, while the comparison derives the number from the record's WYSBH.

The visible gain is in the media test's month. Suppose the verdict says "202610" and the record's SDYF were "202609". The present media test accepts that, because it looks only at the literal, while the shared comparison fails on it. With the right data, where both are "202610", both versions pass. I keep the literal check next to the shared one, since it pins the month independently of the record: if both sides were wrong in the same way, agreement alone would not show it.

Both tests still have to check that the verdict is "accepted" and print the whole verdict when it is not, so that line moves into the helper together with its dump. In the media test the helper runs before the literal month check, which keeps the verdict as the first thing compared. The remark that the media channel has no request head, and so can learn the agent only from the package, explains that channel alone. It stays in the media test, beside the call.

A failure inside the helper is reported at the helper's line and not at the line of the test. Each test calls it once and the test name tells the channel, so I see no need for a scoped trace. Nothing outside these tests has to change, and no new header is needed. What they pin down afterwards is that month, category, type, tax and agent agree with the record over either channel.

@@ -307,6 +307,31 @@
         ASSERT_EQ(Run({"init", "--sample", "12", "--month", "202610", "--seed", "5"}).exitCode, 0);
         ASSERT_EQ(Run({"generate", "--month", "202610"}).exitCode, 0);
     }
+
+    // The first record of the month as the command lists it; null when there is none.
+    nlohmann::json FirstRecord() {
+        auto records = nlohmann::json::parse(Run({"--json", "records", "--month", "202610"}).out, nullptr, false);
+        // A failed parse gives a discarded value, which is not an array either.
+        if (!records.is_array() || records.empty()) return nlohmann::json();
+        return records[0];
+    }
+
+    // The agent number starts at position 7 of the declaration number and ends before the next
+    // underscore. With an underscore at 25 this takes 25 - 7 = 18 characters.
+    static std::string AgentOf(const std::string& wysbh) { return wysbh.substr(7, wysbh.find('_', 7) - 7); }
+
+    // The server works these values out of what it received, the record holds what the declaring
+    // side noted. Comparing the two catches a disagreement that tests with made-up envelopes
+    // cannot show. The verdict is taken by value because a key missing from it may be looked up
+    // only in a value that is not const.
+    static void ExpectVerdictMatches(nlohmann::json v, const nlohmann::json& record) {
+        EXPECT_EQ(v["verdict"], "accepted") << v.dump();
+        EXPECT_EQ(v["month"], record["SDYF"]);
+        EXPECT_EQ(v["category"], record["BBLB"]);
+        EXPECT_EQ(v["declaration_type"], record["SBLX"]);
+        EXPECT_EQ(v["tax_due"], record["YKKJE"]);
+        EXPECT_EQ(v["nsrsbh"], AgentOf(record["WYSBH"].get<std::string>()));
+    }
 };
 
 TEST_F(FeedbackOfARealDeclaration, NetworkDeclarationKeepsTheRecordsMonthCategoryAndTax) {
@@ -316,25 +341,12 @@
     ASSERT_EQ(Run({"config", "set", "authority.url", "http://127.0.0.1:" + std::to_string(authd.Port())}).exitCode, 0);
     auto r = Run({"declare", "--month", "202610"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto records = nlohmann::json::parse(Run({"--json", "records", "--month", "202610"}).out, nullptr, false);
-    // Guards records[0] below; a failed parse gives a discarded value, which is not an array and
-    // stops the test here.
-    ASSERT_TRUE(records.is_array() && !records.empty());
-    const nlohmann::json record = records[0];
+    const nlohmann::json record = FirstRecord();
+    // Without a record there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(record.is_object());
     const std::string w = record["WYSBH"];
-    // The agent number starts at position 7 of the declaration number and ends before the next
-    // underscore. With an underscore at 25 this takes 25 - 7 = 18 characters.
-    const std::string agent = w.substr(7, w.find('_', 7) - 7);
-    nlohmann::json v = verdictOf(authd, w);
-    EXPECT_EQ(v["verdict"], "accepted") << v.dump();
-    // The server works these values out of what it received, the record holds what the declaring
-    // side noted. Comparing the two catches a disagreement that tests with made-up envelopes
-    // cannot show.
-    EXPECT_EQ(v["month"], record["SDYF"]);
-    EXPECT_EQ(v["category"], record["BBLB"]);
-    EXPECT_EQ(v["declaration_type"], record["SBLX"]);
-    EXPECT_EQ(v["tax_due"], record["YKKJE"]);
-    EXPECT_EQ(v["nsrsbh"], agent);
+    const std::string agent = AgentOf(w);
+    ExpectVerdictMatches(verdictOf(authd, w), record);
 
     TAnswer a = post(authd.Port(), "6022", feedbackHead({w}, agent), {{w + ".zip", requestDoc(agent)}});
     ASSERT_EQ(a.code, 0) << a.message;
@@ -352,9 +364,8 @@
     ASSERT_EQ(Run({"config", "set", "media.dir", media}).exitCode, 0);
     auto r = Run({"declare", "--media", "--month", "202610"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto records = nlohmann::json::parse(Run({"--json", "records", "--month", "202610"}).out, nullptr, false);
-    ASSERT_TRUE(records.is_array() && !records.empty());
-    const nlohmann::json record = records[0];
+    const nlohmann::json record = FirstRecord();
+    ASSERT_TRUE(record.is_object());
     const std::string w = record["WYSBH"];
     const std::vector<std::string> packages = filesIn(media);
     // All declarations of the month go into one package, and packages[0] below relies on there
@@ -367,14 +378,10 @@
                        dir.Path() + "out"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto v = nlohmann::json::parse(readFile(dir.Path() + "store/6012/" + w + "/verdict.json"), nullptr, false);
-    EXPECT_EQ(v["verdict"], "accepted") << v.dump();
-    EXPECT_EQ(v["month"], "202610");
-    EXPECT_EQ(v["category"], record["BBLB"]);
-    EXPECT_EQ(v["declaration_type"], record["SBLX"]);
-    EXPECT_EQ(v["tax_due"], record["YKKJE"]);
     // Without a request head the agent can be learned only from the package; it has to be the one
     // contained in the declaration number.
-    EXPECT_EQ(v["nsrsbh"], w.substr(7, w.find('_', 7) - 7));
+    ExpectVerdictMatches(v, record);
+    EXPECT_EQ(v["month"], "202610");
     const std::string zip = openFeedback(r.out.substr(0, r.out.find('\n')));
     EXPECT_EQ(sbfkLeaves(zip, w)[0], "taxML/sbfkbody/sbfkmx/jywysbh=" + w);
     // sfcg 1 means accepted with tax to pay; an accepted declaration without tax would have 3.
